The position-change prompt builds its "Skip Sighting" and "Start Sighting" buttons with two near-identical runs of code, so their shared font, icon size, corner radius and padding are each written out twice. A change to one button can easily miss the other, and the pair would stop matching. Please state what the two buttons share once, leaving their look, texts and behaviour exactly as they are.

The prompt creates `skip_` and `start_` one after the other, and both go through the same four steps: a new `QPushButton` with a text, a `glyphIcon` at `iconPx`, the display font at `r.bodySize()`, and a style sheet. Both sheets end in the same `border-radius: 8px; padding: 8px;`. The real differences are the text, the glyph, the icon's colour, and the declarations for text colour, background and border. Those differences are hard to pick out, because they sit inside long string literals next to the repeated parts. The two buttons stand side by side with equal stretch, so a padding or font changed on only one of them would show at once.

I put the shared steps into a file-local function, `promptButton`, next to `glyphIcon`, which it calls. It takes the text, the glyph, the icon's colour and a `look` string with the differing declarations, and it works out the icon size and the font from the `ResponsiveUtils` it is given. `iconPx` then has no further use in the constructor, because the function computes the same `wholePixels(r.smallIconSize())` itself.

I considered passing colours instead of a `look` string and letting the function write the `color`, `background` and `border` declarations. That would tie the icon's colour to the text's, but `QColor::name()` turns white into `#ffffff`, and the order of the declarations would change for at least one button. The sheets would still draw the same, yet their text would differ, and anything that reads `styleSheet()` could notice. With `look` passed as a string, both sheets stay identical character for character, which suits a pure refactor better. The cost is that each call still names its foreground colour twice, once for the icon and once in `look`, as the present lines also do.

For example, when `colour.name()` is `#15803d`, the start button's sheet today is `QPushButton { color: white; background: #15803d; border: none; border-radius: 8px; padding: 8px; }`. Under the new lines, `look` is `color: white; background: #15803d; border: none;`, and placing it in front of the shared radius and padding gives the same string. The skip button works the same way: its `look` keeps the order of text colour, `1px solid` border and white background, so its sheet does not change either. The percent placeholder in each `look` is already filled in before the string reaches the function, so the second `arg` call has only its own `%1` to replace.

The skip button is still created before the start button, with the same parent, so the default tab order between them stays. `skipButton()` and `startSightingButton()` keep returning these two buttons, so callers have nothing to adapt. Existing tests of the prompt should pass untouched. If a test were added, the useful thing to pin down is that both buttons have the same font and icon size, and that the start button's sheet carries the colour of the position being entered.

@@ -101,6 +101,18 @@
     p.setPen(colour);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(code)));
     return QIcon(pixmap);
+}
+
+// One of the prompt's two buttons. `look` holds the declarations in which they differ (the text's
+// colour, the background and the border); icon size, font, corners and padding are shared.
+QPushButton* promptButton(const QString& text, char16_t icon, const QColor& iconColour,
+                          const QString& look, const ResponsiveUtils& r, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setIcon(glyphIcon(icon, iconColour, wholePixels(r.smallIconSize())));
+    b->setFont(AppFonts::display(wholePixels(r.bodySize())));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { %1 border-radius: 8px; padding: 8px; }").arg(look));
+    return b;
 }
 
 // A coloured badge: an icon and a text in one row.
@@ -200,19 +212,13 @@
     layout->addWidget(phase);
 
     auto* buttons = new QHBoxLayout;
-    const int iconPx = wholePixels(r.smallIconSize());
-    skip_ = new QPushButton("Skip Sighting", this);
-    skip_->setIcon(glyphIcon(glyph::kSkipNext, kGrey, iconPx));
-    skip_->setFont(AppFonts::display(wholePixels(r.bodySize())));
-    skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; "
-                                        "background: white; border-radius: 8px; padding: 8px; }")
-                             .arg(kGrey.name()));
-    start_ = new QPushButton("Start Sighting", this);
-    start_->setIcon(glyphIcon(glyph::kVisibility, Qt::white, iconPx));
-    start_->setFont(AppFonts::display(wholePixels(r.bodySize())));
-    start_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: "
-                                         "none; border-radius: 8px; padding: 8px; }")
-                              .arg(colour.name()));
+    skip_ = promptButton(
+        "Skip Sighting", glyph::kSkipNext, kGrey,
+        QStringLiteral("color: %1; border: 1px solid %1; background: white;").arg(kGrey.name()), r,
+        this);
+    start_ = promptButton(
+        "Start Sighting", glyph::kVisibility, Qt::white,
+        QStringLiteral("color: white; background: %1; border: none;").arg(colour.name()), r, this);
     // Equal stretch gives both buttons the same width, whatever the length of their texts.
     buttons->addWidget(skip_, 1);
     buttons->addWidget(start_, 1);
